The configuration benchmark says little about the heap. It counts live bytes, but it prints one heap figure for each size: the memory per peer that remains after parsing. Temporary memory, the number of allocations, and the heap use of de-duplication, image building and the baseline split never appear, so a regression there goes unnoticed.

For each configuration size, please also report allocations, peak bytes and bytes kept for the baseline split and the three stages, in total and per peer. The existing summary line should keep its layout and meaning. Slightly higher measured times from the extra counting are acceptable.

The benchmark already replaces the global allocation functions so that it can count live heap bytes, but it gets very little out of that. `operator new` adds the requested size to `g_live`, and `run` reads `g_live` once before parsing and once after it. The difference, `config_bytes`, is printed as config memory per peer. The de-duplication, image and baseline measurements use nothing but the clock.

A before-and-after reading of live bytes can only show what survives. Whatever a stage allocates and frees again before it returns cancels out, and no trace of it is left in `g_live`. A parser that builds a large temporary copy of the text and one that builds none give the same `config_bytes`, as long as the final config is the same. The number of allocations is also lost, although that number often explains why one stage is slower than another.

An example with small numbers shows the gap. Suppose 500 bytes are live when a stage starts, and the stage allocates 1000 bytes, then 3000 bytes, frees the 3000 and returns while still holding the 1000. The present code, where it looks at the heap at all, sees `g_live` go from 500 to 1500 and reports 1000. What I want for the same stage is 2 allocations, a peak of 4000 bytes above the start, and 1000 bytes kept.

That takes two more counters beside `g_live`. `g_allocations` goes up by one for each block handed out. `g_peak` holds the highest value `g_live` has reached since it was last reset. Both belong in `operator new`, because live bytes can only rise there. `operator delete` needs no change: freeing memory lowers the live count, but it can neither raise the peak nor undo an allocation that has been counted.

`g_live` is atomic, so I keep the new counters atomic as well. For the peak I take the value returned by the `+=` on `g_live` and raise `g_peak` with a compare-exchange loop. When the exchange fails, `peak` is reloaded, so the loop stops as soon as another thread has stored something at least as high. The stages probably run on one thread, but a plain load followed by a store would be wrong in a way nobody would notice if that ever changed.

The peak has to be relative to the stage. In the example, an earlier stage may have pushed `g_peak` to 10000. If I did not reset it, the small stage would report 9500 bytes instead of 4000. So each measurement first sets `g_peak` to the bytes live at that moment and subtracts the same number at the end. The consequence is that measurements must not nest, since an inner one would overwrite the peak of the outer one. Nothing in `run` needs nesting, and a comment on `StageScope` states the rule.

I could add the extra readings by hand around each call, in the way `start` and `before` are handled now. That would repeat four readings for each of three stages and once more in `best`, and the order matters: the clock must start after the counters are read and stop before they are read again. One small scope object, `StageScope`, fixes that order in a single place. Its constructor starts the clock last and its destructor takes the time first, so the bookkeeping of the scope itself stays out of the reported milliseconds.

The harder part is that parsing and image building return objects that must outlive the measurement, while de-duplication returns nothing. `Result<Config>` has no default constructor, so I cannot declare an empty one outside and assign to it inside a lambda. A `measure` function that opens the scope and then says `return f();` covers both cases. The returned object is constructed before the local scope is destroyed, so its heap bytes are still live when `kept_bytes` is read. With a deduced return type the same function also works for a callable that returns `void`, and the result is built directly in the caller's variable without an extra copy.

This lets `parse.kept_bytes` take over from `config_bytes`. Both subtract the live bytes just before the parse from the live bytes once the config exists, so the config memory column keeps its meaning. If parsing 1000 peers leaves 2500000 bytes live, the summary line prints 2500 bytes per peer as it does today, and the new parse line shows the same 2500 next to its peak. The previous run's config and image are destroyed at the end of the loop body, so each run still starts without them.

Across runs I treat time and heap differently. Time is noisy, so the smallest value remains the right one, and `StageFigures` starts at the same `1e300` as the present variables. Heap use of the same input should not vary, except that a first call may set something up once. Keeping the figures of the last run matches how `config_bytes` is overwritten today, and it leaves out such one-time setup whenever there is more than one run. I print a sentence under the heading so a reader does not take the heap figures for a best value.

Some results may look odd but are correct. The baseline only hands back a line count, so I expect it to keep 0 bytes while it shows a clear peak from its growing vector. De-duplication works on the config in place, so its kept figure may be zero or even negative if it releases memory that the parser allocated. For that reason the byte fields are signed `int64_t` and are printed as signed numbers. An unsigned type would turn a small release into an enormous figure.

For output I leave the summary line alone, with its format string and the order of its values, and put four lines below it, one per measured stage. Putting twenty-four more numbers into a line that is already long would make it unreadable, and it would break the columns people compare by eye. The new lines give totals and per-peer shares, because the share is what shows whether the cost grows linearly between 1000 and 100000 peers. Anyone who reads exactly one line per size from this output will have to skip the additional ones.

There is one cost I accept. Each allocation now does another atomic increment and at least one atomic load, and an exchange when it sets a new peak. That work falls inside the timed region, just as the `g_live` update already does, so stages that allocate a lot will probably measure a little slower than before. A separate untimed pass would avoid this, but it would parse the largest configuration once more and need a second code path for the same calls. For comparing two versions of the parser, the overhead is the same kind on both sides.

The program has no checks of its own, so correctness has to be confirmed by running it. The parse line's kept share must equal the config memory column, peak must never be below kept or below zero, and the allocation counts should be identical between two executions with the same arguments. A temporary stage with the 1000 and 3000 byte blocks from the example would be a quick way to pin down the three heap figures exactly.

@@ -1,7 +1,8 @@
 // Figures for the configuration path of the tunnel service: parsing,
 // de-duplication and driver image building for large generated
-// configurations, memory per peer, and the parse time against a baseline
-// that only splits the same text into trimmed lines.
+// configurations, memory per peer, the heap use of each stage (allocations,
+// peak and bytes kept), and the parse time against a baseline that only
+// splits the same text into trimmed lines.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -23,6 +24,9 @@
 
 // Live heap bytes, counted through the global allocation functions.
 std::atomic<int64_t> g_live{0};
+// The highest g_live since a stage last reset it, and the number of allocations so far.
+std::atomic<int64_t> g_peak{0};
+std::atomic<int64_t> g_allocations{0};
 // The gap before each block holds its size. Making it as wide as the strictest fundamental
 // alignment keeps the pointer handed out aligned as malloc's was; a gap of sizeof(size_t) could
 // break that.
@@ -36,7 +40,12 @@
   void* p = std::malloc(size + kHeader);
   if (p == nullptr) throw std::bad_alloc();
   *static_cast<size_t*>(p) = size;
-  g_live += static_cast<int64_t>(size);
+  const int64_t live = (g_live += static_cast<int64_t>(size));
+  // A failed exchange reloads peak, so the loop ends once g_peak is at least live.
+  int64_t peak = g_peak.load();
+  while (live > peak && !g_peak.compare_exchange_weak(peak, live)) {
+  }
+  ++g_allocations;
   return static_cast<char*>(p) + kHeader;
 }
 // Only takes pointers from the operator new above, because it steps back kHeader bytes to find the
@@ -57,6 +66,49 @@
 
 double msSince(Clock::time_point start) {
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// What one stage costs. The time is the best of all runs; the heap figures are those of the last
+// run, as the same input should ask the same of the heap each time.
+struct StageFigures {
+  double ms = 1e300;
+  int64_t allocations = 0;
+  // Both count from the bytes live when the stage started. The peak is the most live at once;
+  // kept is what is live afterwards, result included, and negative when the stage frees more.
+  int64_t peak_bytes = 0;
+  int64_t kept_bytes = 0;
+};
+
+// Measures from its construction to its destruction. Scopes must not nest, as each one resets
+// the peak.
+class StageScope {
+ public:
+  explicit StageScope(StageFigures& figures)
+      : figures_(figures), live_before_(g_live.load()), allocations_before_(g_allocations.load()) {
+    g_peak = live_before_;
+    // The clock starts last and is read first, so the time leaves out the other readings.
+    start_ = Clock::now();
+  }
+  ~StageScope() {
+    figures_.ms = std::min(figures_.ms, msSince(start_));
+    figures_.allocations = g_allocations.load() - allocations_before_;
+    figures_.peak_bytes = g_peak.load() - live_before_;
+    figures_.kept_bytes = g_live.load() - live_before_;
+  }
+
+ private:
+  StageFigures& figures_;
+  const int64_t live_before_;
+  const int64_t allocations_before_;
+  Clock::time_point start_;
+};
+
+// One run of a stage. The result of f is built before the scope ends, so its heap bytes count
+// as kept.
+template <typename F>
+auto measure(StageFigures& figures, F&& f) {
+  StageScope scope(figures);
+  return f();
 }
 
 // N peers with 10 allowed IPs each; every peer repeats its first prefix
@@ -103,54 +155,57 @@
 }
 
 template <typename F>
-double best(int runs, F&& f) {
-  double best_ms = 1e300;
-  for (int i = 0; i < runs; ++i) {
-    const auto start = Clock::now();
-    f();
-    const double ms = msSince(start);
-    if (ms < best_ms) best_ms = ms;
-  }
-  return best_ms;
+StageFigures best(int runs, F&& f) {
+  StageFigures figures;
+  for (int i = 0; i < runs; ++i) measure(figures, f);
+  return figures;
+}
+
+// One line with what a stage asks of the heap, in total and per peer.
+void printHeap(const char* stage, const StageFigures& figures, int peers) {
+  const auto per_peer = [&](int64_t value) { return static_cast<double>(value) / peers; };
+  std::printf(
+      "        heap %-14s | %10lld allocations (%7.2f/peer) | peak %12lld bytes (%7.0f/peer) | "
+      "kept %12lld bytes (%7.0f/peer)\n",
+      stage, static_cast<long long>(figures.allocations), per_peer(figures.allocations),
+      static_cast<long long>(figures.peak_bytes), per_peer(figures.peak_bytes),
+      static_cast<long long>(figures.kept_bytes), per_peer(figures.kept_bytes));
 }
 
 void run(int peers, int runs) {
   const std::string text = generate(peers);
   size_t lines = 0;
-  const double baseline_ms = best(runs, [&] { lines = baselineSplit(text); });
-
-  double parse_ms = 1e300, dedup_ms = 1e300, image_ms = 1e300;
-  int64_t config_bytes = 0;
+  const StageFigures baseline = best(runs, [&] { lines = baselineSplit(text); });
+
+  StageFigures parse, dedup, image_build;
   uint32_t image_size = 0;
   for (int i = 0; i < runs; ++i) {
-    // Taken anew in each run, after the previous run's config and image were destroyed, so the
-    // difference below is this config alone.
-    const int64_t before = g_live.load();
-    auto start = Clock::now();
-    auto config = orvel::conf::FromWgQuickWithUnknownEncoding(text, "bench");
-    parse_ms = std::min(parse_ms, msSince(start));
+    // The previous run's config and image are destroyed by now, so the bytes kept by parsing are
+    // this config alone.
+    auto config = measure(
+        parse, [&] { return orvel::conf::FromWgQuickWithUnknownEncoding(text, "bench"); });
     if (!config.ok()) {
       std::fprintf(stderr, "parse failed: %s\n", config.error().Message().c_str());
       std::exit(1);
     }
-    config_bytes = g_live.load() - before;
-    start = Clock::now();
     // Works on the config in place, so each run has to parse again; a second pass over the same
     // config would find the repeats already gone.
-    orvel::conf::DeduplicateNetworkEntries(*config);
-    dedup_ms = std::min(dedup_ms, msSince(start));
-    start = Clock::now();
-    auto image = orvel::conf::ToDriverConfiguration(*config);
-    image_ms = std::min(image_ms, msSince(start));
+    measure(dedup, [&] { orvel::conf::DeduplicateNetworkEntries(*config); });
+    auto image =
+        measure(image_build, [&] { return orvel::conf::ToDriverConfiguration(*config); });
     image_size = image.size;
   }
   std::printf(
       "%7d peers  %9zu bytes text  %8zu lines | parse %9.2f ms (%6.0f ns/peer)  baseline split "
       "%7.2f ms  ratio %5.1fx | de-dup %8.2f ms (%5.0f ns/peer) | image %7.2f ms, %u bytes | "
       "config memory %6.0f bytes/peer\n",
-      peers, text.size(), lines, parse_ms, parse_ms * 1e6 / peers, baseline_ms,
-      parse_ms / baseline_ms, dedup_ms, dedup_ms * 1e6 / peers, image_ms, image_size,
-      static_cast<double>(config_bytes) / peers);
+      peers, text.size(), lines, parse.ms, parse.ms * 1e6 / peers, baseline.ms,
+      parse.ms / baseline.ms, dedup.ms, dedup.ms * 1e6 / peers, image_build.ms, image_size,
+      static_cast<double>(parse.kept_bytes) / peers);
+  printHeap("baseline split", baseline, peers);
+  printHeap("parse", parse, peers);
+  printHeap("de-dup", dedup, peers);
+  printHeap("image", image_build, peers);
 }
 
 }  // namespace
@@ -159,6 +214,7 @@
   const int runs = argc > 1 ? std::atoi(argv[1]) : 3;
   std::printf("configuration benchmark: 10 allowed IPs per peer (one repeated), best of %d runs\n",
               runs);
+  std::printf("heap figures are of the last run; peak and kept count from the stage's start\n");
   // Sizes after the run count replace the usual three, so one size can be
   // profiled on its own.
   if (argc > 2) {
